The JSON record tests check refused integers only for a plain integer field, and no bad body has more than one wrong member. Cover wrong values for an optional integer and a body with two wrong members, so that regressions there cannot pass unnoticed.

The rows for bad integers send the member `no`, such as 3.5 or 2147483648, and `no` is a plain `int32_t`. The reader has a separate `Field` overload for `std::optional<int32_t>`, which is what `count` in `Counted` uses. That overload has a failure mode of its own: a bad value could be left as `nullopt` and look like a missing member. If `{"count":"7"}` came back as a successful record with `count` unset, those rows would still pass.

The second need concerns which error is reported. Each of those rows has a single member, so none of them says what happens when two are wrong. `FromJson` visits the fields in the order in which the record lists them, and the reader is documented to keep the first mismatch. For `{"no":"7","os":5}` the error should therefore be about `os`, with the text `type must be string, but is number 5 (member "os")`, even though `no` comes first in the body. Putting `os` second in the body is what makes the case useful, because a reader that followed the body's order would report `no` and fail the check.

The two-member body fits the existing table, since it is read as `PlayCountJson` and has one exact message. The optional integer needs its own test, because the loop over the table always reads `PlayCountJson`. Making that loop generic over the record type would complicate it for only a few extra inputs.

For a string and a boolean in `count` I compare the whole message, because the header documents that wording for a type mismatch. For 3.5, 2147483648 and -2147483649 the header promises a refusal but does not spell out the text, so I check only that the result is failed. The messages probably match those for `no`, but the test should not depend on that. The reader already promises all of this behaviour, so only the tests have to change.

@@ -133,6 +133,23 @@
   PlayCountJson play{};
   play.no = INT32_MIN;
   EXPECT_EQ(engine::FromJson<PlayCountJson>(engine::ToJson(play)).value().no, INT32_MIN);
+}
+
+TEST(JsonRecord, OptionalIntegersRefuseBadValuesInsteadOfStayingUnset) {
+  // A count may be missing or null, but any other value still has to be a 32-bit integer.
+  auto text = engine::FromJson<Counted>(R"({"count":"7"})");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), R"(type must be integer, but is string (member "count"))");
+  auto flag = engine::FromJson<Counted>(R"({"count":true})");
+  ASSERT_FALSE(flag.ok());
+  EXPECT_EQ(flag.error(), R"(type must be integer, but is boolean (member "count"))");
+
+  const char* const refused[] = {
+      R"({"count":3.5})", R"({"count":2147483648})", R"({"count":-2147483649})"};
+  for (const char* body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(engine::FromJson<Counted>(body).ok());
+  }
 }
 
 struct BadBody {
@@ -162,6 +179,9 @@
       {R"({"no":3.5})", R"(type must be integer, but is number 3.5 (member "no"))"},
       {R"({"no":2147483648})", R"(value 2147483648 is out of range for a 32-bit integer (member "no"))"},
       {R"({"no":-2147483649})", R"(value -2147483649 is out of range for a 32-bit integer (member "no"))"},
+      // Both members are wrong; the error names os because the record lists it before no, although
+      // the body has it second.
+      {R"({"no":"7","os":5})", R"(type must be string, but is number 5 (member "os"))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
